The tests of enumeration by type mask try one bit at a time: bit 0, which selects no element, and the bit of HEXA_8. A mask that selects several types is not tried, so nothing pins down that types come in ascending order or that bits outside 1 to 24 are ignored. Please cover masks with several bits on the standard store. Also cover the base class on its own, with a test mesh that supplies a fixed list of elements, so that a wrong order, a skipped type or a stray type number makes a test fail.

The mask test makes two calls. With `1u` it expects `seen` to be empty, and with `1u << HEXA_8` it expects exactly one entry, `HEXA_8`. These calls show that a clear bit excludes a type and that a set bit includes it. They do not show what happens when two bits are set, and combining several types in one call is the reason a mask exists at all.

`enumerate_elements_mask` is a non-virtual member of `unstruct_mesh`. Its contract is that it calls the virtual `enumerate_elements` for each type whose bit is set, for types 1 to 24 in ascending order. Neither the order nor the two limits is checked by the present calls. A version that walked the bits from the top would still give an empty list for `1u` and a single `HEXA_8` for the second mask, so it would pass.

Checking this only through `std_mesh` leaves a blind spot. If the base class asked for a type number outside the range, the store would probably just answer that it has no such elements, and the callback would see nothing unusual. The calls themselves have to be observed. `listed_mesh` is the natural place for that, because it already exists to let the base class do the work on top of a minimal enumeration.

At present `listed_mesh` holds only vertices, so I give it a list of elements and a record of the types it is asked for. Its `enumerate_elements` override notes the type, passes the listed elements of that type to the callback in list order and returns how many there were. It does not own the elements, just as it does not own the vertices in `verts`. The lookup tests that already use this class keep their meaning, since `verts` and `enumerate_vertices` stay as they are.

The alternative is to add a second test mesh used only for masks. I prefer to extend `listed_mesh`, because a mesh that serves fixed lists is one idea, and two nearly equal classes would make the reader look for a difference that does not matter. The comment above the class does have to change, because it speaks only of a list of vertices and of the lookups.

The first new test works on an empty `listed_mesh` and looks only at the recorded types. The masks `0u` and `1u` must lead to no call at all. This is stricter than the present check on `1u`, which would also hold if type 0 were asked for and simply had no elements. A mask with bits 24, 5 and 2 must give the record 2, 5, 24. The mask `~0u` must give the numbers 1 to 24, each once, so bit 0 and bits 25 to 31 are shown to be ignored.

The second new test checks what reaches the callback. Four unconnected elements come from a `std_mesh`, which owns and frees them, and they are listed as `bar2`, `hexa`, `quad`, `bar1`. With the bits of `BAR_2` and `HEXA_8` set, `quad` must not appear, and `bar2` must come before `bar1` because the mesh lists them that way. The test compares element pointers rather than types, since two bars could otherwise change places unnoticed.

I do not want these tests to depend on which of `BAR_2` and `HEXA_8` has the smaller number. The expected list is therefore built from the selected elements in list order and put through `std::stable_sort` by type. That expresses the rule directly: ascending by type, and list order within a type. The plain numbers 2, 5 and 24 in the first test carry no such dependence, because there they serve only as bit positions.

The existing store test gains one more mask, with the bits of `HEXA_8` and `QUAD_4` both set. Its mesh holds one element of each type, so `seen` must contain both type numbers once, in ascending order. Under the present lines the largest result this test ever examines is the one-entry list for `HEXA_8`. `seen` has to be cleared first, because the hexahedron from the previous call is still in it.

Writing several shifts joined by `|` in each call would be easy to misread, so a small helper builds a mask from a list of types. The `1u` and `1u << HEXA_8` calls stay in their written-out form, because the comment above that test explains exactly those expressions. The two sorts need `<algorithm>` and the helper needs `<initializer_list>`. I include both directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // recording points of the store and the display of std elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +19,29 @@
 
 using namespace testing_mesh;
 
-// A mesh that only enumerates a fixed list of vertices: the base class answers the lookups.
+// A mesh that only enumerates a fixed list of vertices and a fixed list of elements: the base
+// class answers the lookups and turns a type mask into calls of enumerate_elements.
 class listed_mesh : public unstruct_mesh {
  public:
   std::vector<base_vertex*> verts;
+  std::vector<element*> elems;  // not owned; the types may come in any order
+  std::vector<int> asked;       // the type of each enumerate_elements call, in call order
   // Returns the number of vertices passed to cb and ignores the last argument.
   int enumerate_vertices(vertex_enum_fn cb, void* user, int) override {
     for (base_vertex* v : verts) cb(v, user);
     return int(verts.size());
+  }
+  // Notes the type, passes the listed elements of that type to cb in list order and returns their
+  // number. The last three arguments are ignored.
+  int enumerate_elements(int type, element_enum_fn cb, void* user, int, int, int) override {
+    asked.push_back(type);
+    int n = 0;
+    for (element* e : elems) {
+      if (e->type() != type) continue;
+      cb(e, user);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -59,6 +76,49 @@
 }
 
 void collect_type(element* e, void* user) { static_cast<std::vector<int>*>(user)->push_back(e->type()); }
+void collect_element(element* e, void* user) { static_cast<std::vector<element*>*>(user)->push_back(e); }
+
+// The mask in which the bit of each given type is set.
+unsigned type_mask(std::initializer_list<int> types) {
+  unsigned mask = 0;
+  for (int t : types) mask |= 1u << t;
+  return mask;
+}
+
+// The base class makes one call per set bit, lowest type first. Bit 0 and bits 25 to 31 stand for
+// no element type and lead to no call.
+TEST(UnstructMesh, MaskAsksForTypes1To24InAscendingOrder) {
+  listed_mesh m;
+  std::vector<int> seen;
+  m.enumerate_elements_mask(0u, collect_type, &seen, 0, 0);
+  m.enumerate_elements_mask(1u, collect_type, &seen, 0, 0);
+  EXPECT_TRUE(m.asked.empty());
+  m.enumerate_elements_mask(type_mask({24, 5, 2}), collect_type, &seen, 0, 0);
+  EXPECT_EQ(m.asked, (std::vector<int>{2, 5, 24}));
+  m.asked.clear();
+  m.enumerate_elements_mask(~0u, collect_type, &seen, 0, 0);
+  std::vector<int> all;
+  for (int t = 1; t <= 24; ++t) all.push_back(t);
+  EXPECT_EQ(m.asked, all);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The elements arrive grouped by type; within one type they keep the order of the mesh's list.
+TEST(UnstructMesh, MaskGroupsTheListedElementsByType) {
+  std_mesh store;  // owns the elements
+  element* hexa = store.new_element(HEXA_8);
+  element* bar1 = store.new_element(BAR_2);
+  element* quad = store.new_element(QUAD_4);
+  element* bar2 = store.new_element(BAR_2);
+  listed_mesh m;
+  m.elems = {bar2, hexa, quad, bar1};
+  std::vector<element*> seen;
+  m.enumerate_elements_mask(type_mask({BAR_2, HEXA_8}), collect_element, &seen, 0, 0);
+  std::vector<element*> expect = {bar2, hexa, bar1};
+  std::stable_sort(expect.begin(), expect.end(),
+                   [](const element* a, const element* b) { return a->type() < b->type(); });
+  EXPECT_EQ(seen, expect);
+}
 
 // Bit k of the mask selects element type k. 1u therefore asks for type 0, which no element here
 // has, and 1u << HEXA_8 finds the hexahedron but not the quadrilateral.
@@ -72,6 +132,12 @@
   EXPECT_TRUE(seen.empty());
   m.enumerate_elements_mask(1u << HEXA_8, collect_type, &seen, 0, 0);
   EXPECT_EQ(seen, std::vector<int>{HEXA_8});
+  // With both bits set, each of the two elements comes once, the lower type number first.
+  seen.clear();
+  m.enumerate_elements_mask(type_mask({HEXA_8, QUAD_4}), collect_type, &seen, 0, 0);
+  std::vector<int> both = {HEXA_8, QUAD_4};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(seen, both);
 }
 
 TEST(UnstructMesh, TextParametersAreCopied) {
